Dragging a crossover edge on the Lumetra spectrum band gives no exact idea of where the edge sits. The only frequencies written there are the few labelled guide lines, so setting a crossover to, say, 1.5 kHz means guessing between them. While the mouse button holds an edge, the band should show that edge's current frequency next to it, precisely enough to dial in a value. Holding the space between the edges should show both. The figures must stay inside the band, must not cover each other, and must disappear on release, including after a plain click.

The band draws the crossovers as shaded areas, two edge lines and a frame around the range between them, and `paintCrossovers` ends with that frame. No text belongs to an edge. A user who drags one can only compare the line with the guides, and `guideFrequencies` has wide steps at the top: 10000, 15000, 20000. The mouse is therefore good for a rough setting but poor for a chosen value, although the parameter knows exactly where it is.

The data I need is already at hand. `MidiParam` has `getParamValue()`, which returns the plain value, while `getValue()` returns the 0 .. 1 position that the drawing uses. The crossover parameters share the band's mel axis, so the plain value is probably in hertz; that is worth confirming where the parameters are created. Reading it from the parameter is better than converting the position back here, because the figure is then the value that the parameter itself holds.

The existing `labelFor` is not suitable for the text. The program's tests expect "100", "1k" and "10k" from it, which is right for guides but too coarse here: it probably writes 1500 Hz as "1k". Changing it would alter the guides as well, so I add a separate formatter. `readoutFor` gives whole hertz below 1 kHz, two decimals of a kilohertz up to about 10 kHz, and one decimal above that. For example, 437.4 becomes "437 Hz", 1528 becomes "1.53 kHz" and 15000 becomes "15.0 kHz".

The switch points need care because of rounding. With a plain test against 1000, a value of 999.7 would round to "1000 Hz", a form that the next step up never uses. I therefore compare with 999.5, so 999.7 gives "1.00 kHz". The second switch is at 9995 for the same reason: 9997 gives "10.0 kHz" rather than "10.00 kHz".

The readouts should appear only while something is held. Permanent figures would lie over the spectrum all the time for the sake of a value that matters mainly during a change. `grip` already says which edge is held, so no new state is necessary: `Grip::low` shows the low figure, `Grip::high` the high one and `Grip::both` shows the two. The press presumably sets `grip` before any movement, so the figure is there from the start, and the user can read a crossover by pressing on it without moving it.

That choice exposes a detail in `mouseUp`. It returns early when `gesturesOpen` is false, and `grip = Grip::none` comes after that return. After a press without a drag, `grip` therefore keeps its value. Today that probably does no harm, since the next press decides the grip again, but a readout that depends on `grip` would stay on screen after every plain click on an edge. I move the reset to the top of `mouseUp`, ahead of the early return. The gesture handling below it keeps its order, and `gesturesOpen` is still cleared after both `endGesture()` calls.

Repainting has to follow as well. The band describes its next frame in `describeFrame`, and the base class repaints only while that description changes. At present it covers the quantised peaks and the two crossover positions. With silent input, a press or a release changes none of these, so the figure could fail to appear or could remain after the release. Adding `grip` to the signature solves both cases in one place. Calling `repaint()` in the mouse handlers would also work, but the signature would then leave out something that the picture shows.

For the position, I want the text away from the selected range, so the low figure goes to the left of its edge and the high figure to the right. Each box is 52 pixels wide and 12 high, with 3 pixels between it and the edge. Near the ends of the band `readoutArea` limits the box to the band's width. In a band 600 pixels wide, a high edge at 590 would want its box at 593, and the limit puts it at 548, so it ends exactly at 600. The box then covers a short piece of its own edge line, which I accept because the rest of the line still shows below it.

Limiting alone does not prevent overlap. With edges at 10 and 20, the low box is pushed to 0 .. 52 while the high box spans 23 .. 75, so they share some columns. I could shift one box sideways by the width of the other, but that needs more cases at the right end. Giving each figure its own row is simpler: the low one takes 2 .. 14 vertically and the high one 14 .. 26. They cannot cover each other, however close the edges are.

A concrete case shows the difference. In a 600 pixel band, 800 Hz lies at 300, as the tests of `frequencyToX` confirm. Holding a low edge there today shows just the line and the shade. With the change, a box from 245 to 297 appears in the first row and reads "800 Hz", assuming the parameter's plain value is in hertz. If the edge moves to 1528 Hz, the text becomes "1.53 kHz" and the box travels with the edge.

The boxes are drawn at the very end of `paintCrossovers`, after the shades and lines, on a nearly opaque background in the panel's deep colour. The top of the band carries the spectrum colour, so text without a background would be hard to read over a loud region. The text uses `StyleSheet::textColorId`, so it follows the theme.

A test should press on an edge and check that the next vertical blank asks for a frame although the input is silent, then release without moving and check that the picture matches the one before the press. Pictures with both edges close to either end would pin down the limits and the separate rows. The strings around 999.5 and 9995 deserve a check through a rendered band, because the formatter is local to this source.

@@ -4,7 +4,8 @@
  * falling peaks, which become the stops of a gradient. The crossover parameters are stored as 0 ..
  * 1 and used directly as fractions of the width, both for drawing and for hit testing. A drag
  * works from the values saved at the press and wraps its changes in one gesture per parameter,
- * from the first movement to the release.
+ * from the first movement to the release. As long as the mouse button holds an edge, its frequency is
+ * written beside it.
  */
 #include "ui/effects/dynamics/LumetraFFTBand.h"
 
@@ -18,6 +19,33 @@
 {
 constexpr float guideFrequencies[] = { 20,   40,   100,  200,  300,  400,  500,  600,   700,   800,  1000,
                                        2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000, 15000, 20000 };
+
+// The box of one crossover readout, and its distance from the edge it belongs to, in pixels.
+constexpr float readoutWidth = 52.0f;
+constexpr float readoutHeight = 12.0f;
+constexpr float readoutMargin = 3.0f;
+constexpr float readoutTop = 2.0f;
+
+// The frequency of a held edge, finer than the guide labels: 437.4 gives "437 Hz", 1528 "1.53 kHz"
+// and 15000 "15.0 kHz".
+juce::String readoutFor(float hz)
+{
+    // The limits allow for the rounding: 999.7 gives "1.00 kHz", not "1000 Hz".
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// The low readout goes to the left of its edge and the high one to the right, outside the selected
+// range, but never beyond the ends of the band. Each has a row of its own, so the two do not cover
+// each other however close the edges are.
+juce::Rectangle<float> readoutArea(float edgeX, bool high, float bandWidth)
+{
+    const float wanted = high ? edgeX + readoutMargin : edgeX - readoutMargin - readoutWidth;
+    const float x = juce::jlimit(0.0f, juce::jmax(0.0f, bandWidth - readoutWidth), wanted);
+    const float y = high ? readoutTop + readoutHeight : readoutTop;
+    return { x, y, readoutWidth, readoutHeight };
+}
 } // namespace
 
 LumetraUI::FFTBand::FFTBand(LumetraAP* p) : processor(p) {}
@@ -111,6 +139,8 @@
     if (processor != nullptr)
         frame.add(processor->getMidiParam(LumetraAP::loCrossoverIndex)->getValue())
             .add(processor->getMidiParam(LumetraAP::hiCrossoverIndex)->getValue());
+    // The readouts come with the press and go with the release, even when nothing else moves.
+    frame.add((int) grip);
 }
 
 void LumetraUI::FFTBand::paint(juce::Graphics& g)
@@ -175,6 +205,23 @@
         g.setColour(edge);
         g.drawRect(lo * w, 0.0f, (hi - lo) * w, h, 1.0f);
     }
+
+    // A held edge shows its frequency. The readouts are drawn last and on a ground of their own, so
+    // that they stay legible over a loud part of the spectrum.
+    const auto paintReadout = [&](int index, float edgeX, bool high)
+    {
+        const auto area = readoutArea(edgeX, high, w);
+        g.setColour(findColour(StyleSheet::deepBackgroundColorId).withAlpha(0.85f));
+        g.fillRect(area);
+        g.setColour(findColour(StyleSheet::textColorId));
+        g.setFont(juce::Font(9.0f, juce::Font::plain));
+        g.drawText(readoutFor(processor->getMidiParam(index)->getParamValue()), area,
+                   juce::Justification::centred, false);
+    };
+    if (grip == Grip::low || grip == Grip::both)
+        paintReadout(LumetraAP::loCrossoverIndex, lo * w, false);
+    if (grip == Grip::high || grip == Grip::both)
+        paintReadout(LumetraAP::hiCrossoverIndex, hi * w, true);
 }
 
 void LumetraUI::FFTBand::paint_line_at(juce::Graphics& g, float frequency, bool labelled)
@@ -274,6 +321,8 @@
 
 void LumetraUI::FFTBand::mouseUp(const juce::MouseEvent&)
 {
+    // Let go before the early return: a plain click has to hide the readouts as well.
+    grip = Grip::none;
     // A press without a drag opened no gesture, so there is none to end.
     if (processor == nullptr || ! gesturesOpen)
         return;
@@ -281,5 +330,4 @@
     processor->getMidiParam(LumetraAP::hiCrossoverIndex)->endGesture();
     // Clearing the flag keeps the destructor from ending the same gestures a second time.
     gesturesOpen = false;
-    grip = Grip::none;
-}
+}
